The tests for a batch command that ends early always start from an empty folder, so they only show that no new export appears. In practice people run the same command again over the files of an earlier run, and losing those to an interruption or a failed log stream is the worse outcome. Please cover that situation for the failed-write and termination cases: the earlier CSV and chart must still be there, byte for byte, with nothing else beside them. Also show that a run nothing stops does replace both files.

The failed-write test ends with a check that `FolderEntries(dir_)` is empty, and the termination test compares the same set of names with either `scan.csv` alone or nothing. Both look only at names, in a folder to which the tests themselves add no file before the command runs. They therefore answer one question: does a command that ends early create an export?

They do not answer the question that matters on a second run. Someone who repeats a scan with the same `--csv` and `--plot` already has two files at those paths. If the command is interrupted, the user expects to keep the old pair. A regression that truncates or deletes the old file before the new one is ready goes unnoticed here, because there is no old file to lose.

The program does promise this. `ExportFiles` is documented to leave every replaced file unchanged after a failure or a stop, with no temporary file remaining, and `RunBatch` is documented to draw every export before any of them replaces its file. So I am pinning existing behaviour at the level of the whole command, and I expect the new checks to hold without any change to the program.

Take the `DuringTheEcho` case, whose request comes after the line `Параметры интегрирования:`. Suppose a faulty program removes an existing `scan.csv` at startup and then stops correctly. Under the present test the folder has no files before the run and none after it, so the name set is empty, as expected, and the fault passes. With an earlier `scan.csv` and `scan.svg` in place, the folder afterwards holds only `scan.svg`, and comparing it with the two original files fails.

The `FirstLine` case of the failed-write table behaves in the same way. Its trigger is the empty string, so the very first write fails. Today the test sees an empty folder whether or not the program has damaged anything. With the earlier files present, the expected result becomes a map of two entries, `scan.csv` with `earlier points` and a line end, and `scan.svg` with its short earlier chart. A file emptied in place then shows as a changed value, although its name survives.

That last point decides how I compare. A set of names is enough to catch a missing file or a leftover temporary, but not a file that is opened for writing and left empty. I want one comparison that catches all three, so I read the folder into a map from file name to bytes and compare it with the map the test wrote. `ReadBytes` already exists beside `FolderEntries` in the test support code and reads without translating line ends.

The earlier contents should be texts that the command cannot produce itself, otherwise a completed replacement might look like an untouched file. A line of plain words in the CSV and a tiny chart that says it is the earlier one serve that purpose. I keep them in one function, `earlierExports()`, used both to write the files and to state the expectation, so the two cannot drift apart.

I could put the earlier files into the existing tests instead of adding new ones. That would replace the check that nothing is created in an empty folder with a check that nothing changes in a filled one. These are different situations: a target that does not exist yet has no file to preserve, and an export wrongly created there is a failure of its own. I leave the existing checks as they are and run a second test over each of the two tables.

Both termination tests need the same command and the same trigger for a case. At present that choice sits at the top of the one test: a case with `alfa` drops both exports and sets the typed degree, and a null `trigger` becomes `never written`. Copying this into a second test invites the copies to diverge, so I move it into two methods of `RunBatchTerminated`. The values the existing test uses stay the same.

The typed-degree case names no export at all, because its command resets `csv` and `plot`. The earlier files are then simply bystanders in the folder. The check is weaker there, but it is still true and costs nothing, and skipping it would need a condition that makes the test harder to read. For the scan cases the two paths are the ones the command is asked to write.

A test that expects files to be unchanged has a weakness of its own: it also passes if the command never looks at those files, for instance because a helper writes them under the wrong names. I therefore add a counterpart in which nothing stops the run. It starts from the same earlier files and expects `kExitSuccess`, exactly the two names in the folder, the chart text that the test's own renderer returns, and a CSV that is neither empty nor the earlier text. I do not pin the CSV's exact content, since its format is not the subject here.

In that counterpart the output uses `never written` as its trigger, so the scripted failure does not come as long as the log lacks that text. The existing termination test already relies on the same words as a trigger that the log does not contain. The status check prints `err_` when it fails, because an export error would explain itself there.

The new termination test does not repeat the comparison of the log or of the `Расчет прерван` message, which the test before it already makes for the same cases. It checks the status, so that we know the run really ended by the interruption, and then the folder. It does not consult `csvWritten`; that field describes what appears in an empty folder. If a row ever sets it to true, its author has to reconsider the new expectation as well, and the mismatch would fail visibly.

Writing the files needs `<fstream>` and the comparison needs `<map>`, so I include both directly. The helper closes each stream before testing it, which means that a failed flush is reported as a setup problem and not mistaken for a fault of the command. Each test has its own folder `dir_`, so the earlier files of one case should not reach another.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <streambuf>
@@ -24,6 +26,7 @@
 
 namespace fs = std::filesystem;
 using modal::testing::FolderEntries;
+using modal::testing::ReadBytes;
 using namespace modal;
 
 // Takes text until `trigger` has been written (at once when it is empty), then acts: fails
@@ -93,6 +96,31 @@
         options.csv = dir_ / "scan.csv";
         options.plot = dir_ / "scan.svg";
         return options;
+    }
+
+    // The exports of an earlier run by file name, where scanWithExports() writes its own;
+    // the texts are none that a run produces.
+    static std::map<std::string, std::string> earlierExports() {
+        return {{"scan.csv", "earlier points\n"}, {"scan.svg", "<svg>earlier chart</svg>\n"}};
+    }
+
+    void putEarlierExports() const {
+        for (const auto& [name, contents] : earlierExports()) {
+            std::ofstream file(dir_ / name, std::ios::binary);
+            file << contents;
+            file.close();
+            EXPECT_TRUE(file.good()) << "cannot write " << name;
+        }
+    }
+
+    // Every file of the folder with its bytes: a lost or changed export shows, and so does
+    // a temporary left behind.
+    std::map<std::string, std::string> folderContents() const {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : FolderEntries(dir_)) {
+            contents[name] = ReadBytes(dir_ / name);
+        }
+        return contents;
     }
 
     // Runs the shipped example's scan (or the typed degree) into `output`.
@@ -123,6 +151,19 @@
     std::ostringstream err_;
 };
 
+// The counterpart of the early ends below: the earlier exports are files that a run which
+// nothing stops does replace.
+TEST_F(RunBatchStop, ReplacesTheEarlierExportsWhenNothingStopsIt) {
+    putEarlierExports();
+    ScriptedOutput output("never written", ScriptedOutput::Then::Fail);
+    EXPECT_EQ(run(scanWithExports(), output), kExitSuccess) << err_.str();
+    EXPECT_EQ(FolderEntries(dir_), (std::set<std::string>{"scan.csv", "scan.svg"}));
+    EXPECT_EQ(ReadBytes(dir_ / "scan.svg"), "<svg/>\n");
+    const std::string points = ReadBytes(dir_ / "scan.csv");
+    EXPECT_FALSE(points.empty());
+    EXPECT_NE(points, earlierExports().at("scan.csv"));
+}
+
 struct FailedWriteCase {
     const char* name;
     const char* lastLineWritten;  // the write after it fails; empty: the first write fails
@@ -142,6 +183,13 @@
     EXPECT_TRUE(FolderEntries(dir_).empty());
 }
 
+TEST_P(RunBatchFailedWrite, LeavesTheExportsOfAnEarlierRunAsTheyWere) {
+    putEarlierExports();
+    ScriptedOutput output(GetParam().lastLineWritten, ScriptedOutput::Then::Fail);
+    EXPECT_EQ(run(scanWithExports(), output), kExitFailure);
+    EXPECT_EQ(folderContents(), earlierExports());
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, RunBatchFailedWrite,
                          ::testing::Values(FailedWriteCase{"FirstLine", ""},
                                            FailedWriteCase{"AfterTheEcho", "Выполняю расчет...\n"},
@@ -159,18 +207,31 @@
 };
 
 class RunBatchTerminated : public RunBatchStop,
-                           public ::testing::WithParamInterface<TerminationCase> {};
+                           public ::testing::WithParamInterface<TerminationCase> {
+  protected:
+    // The case's command: the typed degree, or the scan with both exports.
+    CommandLine commandOfCase() const {
+        CommandLine options = scanWithExports();
+        if (GetParam().alfa != nullptr) {
+            options.csv.reset();
+            options.plot.reset();
+            options.alfa = GetParam().alfa;
+        }
+        return options;
+    }
+
+    // The text after which the output makes the request; one the log lacks when the plot
+    // makes it.
+    std::string triggerOfCase() const {
+        return GetParam().trigger != nullptr ? GetParam().trigger : "never written";
+    }
+};
 
 TEST_P(RunBatchTerminated, StopsKeepingTheLinesWrittenAndReportsTheInterruption) {
     const TerminationCase& c = GetParam();
-    CommandLine options = scanWithExports();
-    if (c.alfa != nullptr) {
-        options.csv.reset();
-        options.plot.reset();
-        options.alfa = c.alfa;
-    }
+    const CommandLine options = commandOfCase();
     const std::string log = wholeLog(options);
-    const std::string trigger = c.trigger != nullptr ? c.trigger : "never written";
+    const std::string trigger = triggerOfCase();
     ScriptedOutput output(trigger, ScriptedOutput::Then::RequestTermination);
 
     EXPECT_EQ(run(options, output, c.plot), kExitInterrupted);
@@ -178,6 +239,13 @@
     EXPECT_EQ(err_.str(), "Расчет прерван\n");
     EXPECT_EQ(FolderEntries(dir_),
               c.csvWritten ? std::set<std::string>{"scan.csv"} : std::set<std::string>{});
+}
+
+TEST_P(RunBatchTerminated, LeavesTheExportsOfAnEarlierRunAsTheyWere) {
+    putEarlierExports();
+    ScriptedOutput output(triggerOfCase(), ScriptedOutput::Then::RequestTermination);
+    EXPECT_EQ(run(commandOfCase(), output, GetParam().plot), kExitInterrupted) << err_.str();
+    EXPECT_EQ(folderContents(), earlierExports());
 }
 
 INSTANTIATE_TEST_SUITE_P(
